The settings check tests can only damage the first place where a piece of text occurs. A setting that every group has, such as ZoomValue, is therefore always damaged in the first setting group. A check that named the wrong group, or lost track of lines further down, could go unnoticed.

Please cover setting groups 2 and 3 as well, with a handful of typical faults and the place of an unknown element. Also cover one file with a bad ZoomValue in all three groups, whose findings should come in file order. Existing expectations should stay as they are.

The limit sits in the helper `replaced`. It calls `text.find(what)` without a start position and replaces whatever that returns, and its comment says that only the first match is replaced. A settings file holds three groups, and `HotkeyConfig` names their elements `KeyInfo_0`, `KeyInfo_1` and `KeyInfo_2`. Each group has its own ZoomValue, so a pattern like `<ZoomValue>` can only hit the one in `KeyInfo_0`.

`TellsThePlace` shows the effect. It inserts a line break, two spaces and `<Zoom/>` before `<ZoomValue>`, and expects the finding at line 6, column 3. That is near the top of the file. If `checkSettings` handled the first group correctly but used a wrong group number, or a wrong offset, in the second, this test would still pass.

I want a case to be able to say where its search begins. The smallest way is a fourth parameter of `replaced`, `behind`, which is empty by default. The search then starts at `text.find(behind)`. An empty pattern is found at 0, so a call with three arguments searches from the start of the text, as it does today, and no existing case has to be touched.

The failure path needs a look, because the helper deliberately reports a missing pattern. If `behind` is not in the text, the inner `find` returns `npos`. A search for a non-empty `what` from there returns `npos` too. So `EXPECT_NE` fails and `replace` throws `std::out_of_range`, just as for a missing `what`. A mistyped start therefore cannot silently fall back to the first group, and I extend the comment to say that this covers either pattern.

An alternative is to count matches and replace the second or third one. I decide against it, because some elements probably occur several times within one group, such as the `<Src>` of several key remaps. The number of the match would then depend on how many remaps a group has. Starting at the group's own start tag is independent of that, and it reads as what the test means. A small function, `groupTag`, builds that start, so group 1 gives `<KeyInfo_1`. I leave out the closing bracket because the search does not need it.

For the faults themselves I choose settings that each group has with the same default text: ZoomValue at 100, an unset `Src`, NumComboKeyIndex at -1, an unset ShowFBlood and HideUI at 0. Hero skill keys are a poorer choice. The good file is made by calling `recommend` on scheme 0, so the later groups hold other values there, and quick-cast marks that were never set may not be written at all. With the chosen settings, one row works for both later groups.

The expected text differs between the groups only in the number. Each row therefore keeps the kind and the part that follows the number, and the test joins them. For ZoomValue 256 in `KeyInfo_1`, the present helper has no way to produce the file, since the same pattern changes `KeyInfo_0`. With the new argument the expected line is `number | setting group 2, ZoomValue | "256" is no number from 0 to 255`, and for `KeyInfo_2` it names setting group 3. The loop starts at 1, because the first group is what a plain first match already reaches.

Comparing the whole output of `words` matters here. A fault in group 2 must give exactly its own finding, so the test would also catch a finding that leaks into a neighbouring group. Each case expects `isLoadable` to be true as well, because a bad entry falls back to its default or to no key and does not make a load fail.

A separate test puts a bad ZoomValue into all three groups of one file. `SettingsCheck` promises its findings in the order of the file, and one fault at a time cannot show that across groups. I use 300, 301 and 302, so that each expected line carries both its group and its own value. If two findings were swapped, or a value were attributed to the wrong group, the comparison would fail. If all three values were the same, the second mistake would be harder to see.

For positions I keep the fixed expectation of line 6, column 3, since it is independent of any calculation in the test. For groups 2 and 3 I do not want to write line numbers by hand, because they would change whenever a setting is added. Instead the expected line comes from the undamaged text: the line that holds that group's `<ZoomValue>`, plus one for the inserted CR LF. The column stays 3, because the two spaces follow the new line break directly.

`FindsTheFirstByteThatMeansNothing` already calculates a line in that way, by counting the `\n` bytes before a tag and adding one. I move the calculation into a helper, `lineAt`, rather than write it a second time. The value does not change: it still counts over the text from its beginning up to the found offset. Column 15 and the comparison itself stay as they are, so that test is as strict as before.

No production code has to change, since the behaviour that these tests expect is what the `SettingsCheck` and `Finding` headers describe. The remaining work is small: the comment at the top of the file should mention the later groups, and `<string>` should be included directly now that the tests use `std::to_string`. A failure in one of the loops also has to say which case it was, so the assertions there print the tag of the group, and the fault table prints the replacement as well.

@@ -2,7 +2,8 @@
  * Tests checkSettings, which takes the raw bytes of a settings file and reports whether a load
  * would accept it, which encoding it declares, and findings that each have a kind, a place and a
  * text. The good file is made by saving a recommended scheme through HotkeyConfig and encoding it
- * as gb2312. Each case swaps one piece of that text for a damaged one and compares the findings.
+ * as gb2312. Each case swaps one piece of that text for a damaged one, in the first setting group
+ * or a later one, and compares the findings. One test damages all three groups at once.
  * Further tests check positions, files a load refuses and older layouts. On randomly damaged
  * files, they check that isLoadable agrees with what decoding, parsing and loading really do.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "markup/DeclaredEncoding.h"
 #include "markup/MarkupDocument.h"
@@ -37,10 +39,20 @@
   return encodeText(document.doc(), u"gb2312", log);
 }
 
-std::string replaced(std::string text, std::string_view what, std::string_view by) {
-  // Only the first match is replaced. If the pattern is missing, the EXPECT_NE fails, and replace
-  // at npos then throws std::out_of_range.
-  const std::size_t at = text.find(what);
+// How the start tag of a setting group begins; `group` counts from 0, as in the file.
+std::string groupTag(int group) { return "<KeyInfo_" + std::to_string(group); }
+
+// The line, counted from 1, that holds the byte `at`: one more than the '\n' bytes before it.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+std::string replaced(std::string text, std::string_view what, std::string_view by,
+                     std::string_view behind = {}) {
+  // Only the first match is replaced, or the first one from `behind` on. If either pattern is
+  // missing, the EXPECT_NE fails, and replace at npos then throws std::out_of_range.
+  const std::size_t at = text.find(what, text.find(behind));
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), by);
 }
@@ -118,6 +130,54 @@
   }
 }
 
+TEST(SettingsCheck, NamesTheLaterGroups) {
+  // A plain first match is always in the first group, so these start at the tag of a later one.
+  // The rows use settings whose text is the same in every group. The number of the group goes
+  // between `kind` and `rest`.
+  const struct {
+    const char* what;
+    const char* by;
+    const char* kind;
+    const char* rest;
+  } kRows[] = {
+      {"<ZoomValue>100<", "<ZoomValue>256<", "number",
+       ", ZoomValue | \"256\" is no number from 0 to 255\n"},
+      {"<ZoomValue>", "<Zoom/><ZoomValue>", "unknown", " | nothing reads <Zoom>\n"},
+      {"<Src>65280</Src>", "", "missing", ", HotKey | <Src> is missing\n"},
+      {"<NumComboKeyIndex>-1<", "<NumComboKeyIndex>7<", "choice",
+       ", NumComboKeyIndex | there is no choice \"7\"\n"},
+      {"<ShowFBlood>65280<", "<ShowFBlood>3328<", "key",
+       ", allied health bars | RETURN cannot be bound\n"},
+      {"<HideUI>0</HideUI>", "", "missing", " | <HideUI> is missing\n"},
+  };
+  const std::string good = goodFile();
+  for (int group = 1; group < HotkeyConfig::kSchemes; ++group) {
+    const std::string tag = groupTag(group);
+    for (const auto& row : kRows) {
+      const SettingsCheck check = checkSettings(replaced(good, row.what, row.by, tag));
+      EXPECT_TRUE(check.isLoadable) << tag << ": " << row.by;
+      EXPECT_EQ(words(check), std::string(row.kind) + " | setting group " +
+                                  std::to_string(group + 1) + row.rest)
+          << tag << ": " << row.by;
+    }
+  }
+}
+
+TEST(SettingsCheck, ListsTheGroupsInTheOrderOfTheFile) {
+  // Each group gets a value of its own, so that a finding in the wrong group shows.
+  std::string bytes = goodFile();
+  std::string expected;
+  for (int group = 0; group < HotkeyConfig::kSchemes; ++group) {
+    const std::string value = std::to_string(300 + group);
+    bytes = replaced(bytes, "<ZoomValue>100<", "<ZoomValue>" + value + "<", groupTag(group));
+    expected += "number | setting group " + std::to_string(group + 1) + ", ZoomValue | \"" + value +
+                "\" is no number from 0 to 255\n";
+  }
+  const SettingsCheck check = checkSettings(bytes);
+  EXPECT_TRUE(check.isLoadable);
+  EXPECT_EQ(words(check), expected);
+}
+
 TEST(SettingsCheck, KnowsWhereALoadLooksForHeroSkills) {
   const std::string file =
       "<KeyInfo><LastSaveTime>1</LastSaveTime><KeyInfo_0>"
@@ -166,6 +226,17 @@
       checkSettings(replaced(goodFile(), "<ZoomValue>", "\r\n  <Zoom/><ZoomValue>"));
   ASSERT_EQ(check.findings.size(), 1U);
   EXPECT_EQ(check.findings[0].position, (TextPosition{6, 3}));
+
+  // In the later groups it is the line behind the one that holds <ZoomValue> in the good file.
+  const std::string good = goodFile();
+  for (int group = 1; group < HotkeyConfig::kSchemes; ++group) {
+    const std::string tag = groupTag(group);
+    const SettingsCheck later =
+        checkSettings(replaced(good, "<ZoomValue>", "\r\n  <Zoom/><ZoomValue>", tag));
+    ASSERT_EQ(later.findings.size(), 1U) << tag;
+    const std::size_t line = lineAt(good, good.find("<ZoomValue>", good.find(tag))) + 1;
+    EXPECT_EQ(later.findings[0].position, (TextPosition{line, 3})) << tag;
+  }
 }
 
 TEST(SettingsCheck, FindsTheFirstByteThatMeansNothing) {
@@ -175,9 +246,7 @@
       checkSettings(replaced(goodFile(), "<Chat id=\"0\">", "<Chat id=\"0\">\xD0\xBB\x81 "));
   ASSERT_EQ(words(check), "encoding |  | bytes that mean nothing in gb2312\n");
   const std::string text = goodFile();
-  const auto end = text.begin() + static_cast<std::ptrdiff_t>(text.find("<Chat id=\"0\">"));
-  // The line is one more than the number of '\n' bytes before the tag.
-  const auto line = static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+  const std::size_t line = lineAt(text, text.find("<Chat id=\"0\">"));
   EXPECT_EQ(check.findings[0].position, (TextPosition{line, 15}));
 }
 
